WaterSurfaceObject::Create moves the water mesh's vertex positions into world space but leaves its normals in mesh space. The baked mesh is meant to be drawn with an identity world matrix, so nothing corrects the normals later, and a rotated or unevenly scaled pond is lit as if it had never been turned. Where the vertex format carries a normal, the baked vertices should hold it in world space, perpendicular to the baked surface, including under mirrored and flattened world matrices. Normals should keep their length, and water that is only translated should keep its present normals.

Create copies the mesh's vertex bytes into the managed buffer and then runs each position through D3DXVec3TransformCoord with the water object's world matrix. The comment in that loop says outright that whatever follows the position in the stride keeps its mesh-space value. For texture coordinates and colours that is right, but a normal is a direction in the same space as the position, so each baked vertex ends up with two fields in two different spaces.

This matters because the baked mesh exists so that the water surface effect can draw it with an identity world matrix. A normal mesh gets its normals turned by the world matrix at draw time, but here that matrix is identity and the turn never happens. Take a world matrix that rotates by 90 degrees about z, so that (0, 1, 0) goes to (-1, 0, 0). A vertex at (0, 1, 0) with normal (0, 1, 0) now gets position (-1, 0, 0) and still has normal (0, 1, 0), which lies in the surface instead of standing on it. With the new code the normal becomes (-1, 0, 0) as well.

Reusing the world matrix directly on the normal would fix rotations, but not uneven scale. With x scaled by 2, the normal (0.6, 0.8, 0) would lean further towards x, whereas a surface stretched along x needs a normal that leans less. The correct transform is the inverse transpose of the upper 3x3 part. For this example it gives about (0.351, 0.936, 0), which is perpendicular to (1.6, -0.6, 0), the stretched image of the tangent (0.8, -0.6, 0).

I don't want to invert the matrix to get there. Water is often a flat sheet, and a world matrix that scales its height to 0 has no inverse, even though its surface still has an obvious normal. The cross products of the matrix's three axis rows equal the inverse transpose times the determinant, and they exist without any division. With y scaled by 0 and the other axes left alone, the second cross product is still (0, 1, 0), so an upward normal stays upward. The only thing lost is the sign of the determinant, so a mirrored matrix needs the three rows negated. Mirroring x alone shows why: without the negation, an upward normal would come out pointing down.

Length needs a decision, because the cross products scale with the matrix. I could normalise every result, but that would alter normals that are stored with another length, even for water that is not rotated at all. Scaling the result back to the length of the source normal is kinder. Under a pure translation the three rows are the unit axes, the ratio of lengths is 1, and the normal keeps its value. If the turned vector has no length, either because the normal itself is zero or because the matrix collapses it, the source normal is kept, which avoids dividing by zero and writing NaNs into the buffer.

The next question is where the normal sits. The loop already assumes that the position is the first three floats, and Create already stores the mesh's FVF code in m_dwFVF, so the format can answer this. In an FVF vertex the normal follows the position and any blend weights, which puts it at byte 12 for D3DFVF_XYZ and 4 bytes further for each extra weight slot. Assuming byte 12 everywhere would corrupt weights on a blended format. A format without D3DFVF_NORMAL, or with a position type that has no place for a normal, must leave the rest of the vertex alone.

The existing guard only makes sure that one position fits in the stride. I therefore want the offset to count only if the whole normal also fits, since otherwise the last vertex could write past the end of the buffer. Offset 0 can stand for no normal, because the position always occupies it.

Two comments have to follow the behaviour: the summary above Create, which only mentions positions, and the one in the loop about the remaining fields. The handling of positions does not change. What still has to be checked is whether the water shader makes up for the mesh-space normals by itself; that seems unlikely, but if it does, the correction would be applied twice.

Tests should pin down the rotated, unevenly scaled, mirrored and flattened cases by reading the managed buffer's m_Data after Create. They should also cover a translated mesh whose normals stay as they are, a blended format whose weights survive, and a format without normals, where the bytes after the position are left untouched. A zero normal should come out as zero, with no NaN in it.

@@ -5,10 +5,59 @@
 #include <Engine/Scene/Mesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+namespace {
+
+// Byte offset of the normal in a vertex of this format: it follows the position and any blend
+// weights. 0 when the format has no normal or the stride has no room for it.
+UINT NormalOffset(DWORD fvf, UINT stride) {
+  if (!(fvf & D3DFVF_NORMAL)) return 0;
+  UINT weights = 0;
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ: break;
+    case D3DFVF_XYZB1: weights = 1; break;
+    case D3DFVF_XYZB2: weights = 2; break;
+    case D3DFVF_XYZB3: weights = 3; break;
+    case D3DFVF_XYZB4: weights = 4; break;
+    case D3DFVF_XYZB5: weights = 5; break;
+    default: return 0;
+  }
+  const UINT offset = sizeof(D3DXVECTOR3) + weights * sizeof(float);
+  return offset + sizeof(D3DXVECTOR3) <= stride ? offset : 0;
+}
+
+// Turns normals from mesh space into world space. The cross products of the matrix's axes are its
+// inverse transpose times the determinant, and unlike the inverse they exist for flattened water.
+struct NormalTransform {
+  explicit NormalTransform(const D3DXMATRIX& world) {
+    const D3DXVECTOR3 x(world._11, world._12, world._13);
+    const D3DXVECTOR3 y(world._21, world._22, world._23);
+    const D3DXVECTOR3 z(world._31, world._32, world._33);
+    D3DXVec3Cross(&m_Rows[0], &y, &z);
+    D3DXVec3Cross(&m_Rows[1], &z, &x);
+    D3DXVec3Cross(&m_Rows[2], &x, &y);
+    // A negative determinant means a mirrored object, whose normals would point the wrong way.
+    if (D3DXVec3Dot(&x, &m_Rows[0]) < 0.0f)
+      for (D3DXVECTOR3& row : m_Rows) row = -row;
+  }
+
+  // Keeps the length of n; n itself when nothing is left of it after the transform.
+  D3DXVECTOR3 Apply(const D3DXVECTOR3& n) const {
+    const D3DXVECTOR3 turned = n.x * m_Rows[0] + n.y * m_Rows[1] + n.z * m_Rows[2];
+    const float squared = D3DXVec3Dot(&turned, &turned);
+    if (!(squared > 0.0f)) return n;
+    return turned * std::sqrt(D3DXVec3Dot(&n, &n) / squared);
+  }
+
+  D3DXVECTOR3 m_Rows[3];
+};
+
+}  // namespace
+
 // Copies the first mesh of a water object into a vertex and an index buffer, moves the positions
-// into world space, and draws them as one triangle list. Create fills the buffers' memory through
+// and normals into world space, and draws them as one triangle list. Create fills the buffers' memory through
 // Lock; Draw calls Update on both before it reads their device buffer and offset. Create returns
 // S_OK even when a buffer was not made, and Draw then does nothing. A later move of the water
 // object has no effect until Create runs again.
@@ -25,6 +74,7 @@
   m_uStride = mesh->GetStride();
   m_uTriangleCount = mesh->GetFaceCount();
   m_dwFVF = mesh->GetFVF();
+  const UINT normalOffset = NormalOffset(m_dwFVF, m_uStride);
 
   m_pVertexBuffer.reset();
   m_pIndexBuffer.reset();
@@ -36,6 +86,7 @@
                                                    D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
                                                    "WaterSurfaceObject_Indices");
   const D3DXMATRIX world = water->m_WorldMatrix;
+  const NormalTransform normalTransform(world);
 
   if (m_pVertexBuffer) {
     BYTE* data = m_pVertexBuffer->Lock(true);
@@ -46,13 +97,20 @@
     // A stride below one position would make the transform write past the vertex.
     if (m_uStride >= sizeof(D3DXVECTOR3))
       for (UINT i = 0; i < m_uVertexCount; ++i) {
-        // The position is taken to be the first three floats of each vertex; whatever follows it
-        // in the stride keeps its mesh-space value.
+        // The position is taken to be the first three floats of each vertex. Apart from the normal,
+        // whatever follows it in the stride keeps its value.
         D3DXVECTOR3* position = reinterpret_cast<D3DXVECTOR3*>(data + static_cast<size_t>(i) * m_uStride);
         D3DXVECTOR3 p;
         std::memcpy(&p, position, sizeof(p));
         D3DXVec3TransformCoord(&p, &p, &world);
         std::memcpy(position, &p, sizeof(p));
+        if (normalOffset) {
+          BYTE* normal = reinterpret_cast<BYTE*>(position) + normalOffset;
+          D3DXVECTOR3 n;
+          std::memcpy(&n, normal, sizeof(n));
+          n = normalTransform.Apply(n);
+          std::memcpy(normal, &n, sizeof(n));
+        }
       }
   }
   if (m_pIndexBuffer) {
